The output target tests leave documented rules unchecked. Nothing pins how the screen treats carriage return, line feed and form feed, how a line feed affects the printer column, how finished or failed printer jobs end, or how the string target stores text. The text item table also lacks items that are a full line long, follow a full line or exceed the line width, and items on a forty-column screen go unchecked. Please cover these cases, and check the screen after a full-row scroll and after a clear. Existing checks must keep their strength, and program behaviour must not change.

The opening comment limits these tests to the character and line-end rules of the screen and the printer. The declarations in `console/output_target.hpp` promise more than that: a string target without line rules, `write_lines`, and a printer run that either finishes as one job or is cancelled. A mistake in any of those would not be caught by the cases here, so I want to extend the tests without touching the program.

The first gap is the difference between the two devices. The printer sends control characters other than carriage return through unchanged and does not count them. The screen treats codes 13 and 10 as line ends and draws any other code in a cell. It would be easy to carry the printer's rule over to the screen by mistake, so the screen needs a case that states its own rule.

For that case I write `"ab\rcd\nef"` through `write_chars`. This should put `ab`, `cd` and `ef` on rows 0, 1 and 2, with the stream reading `"ab\ncd\nef"`. A form feed after that should sit in `cell(2, 2)` as code 12 and move the column from 2 to 3. Checking the cell as well as the column rules out a screen that counts the character but never stores it.

The printer test currently ends with a carriage return, which is a whole line end, and expects `"\fab\r\n"`. Its form feed is written at column 0, so the check there cannot show that a control character in the middle of a line leaves a nonzero column alone. A line feed is the interesting code, because on the screen it does end the line.

I keep the existing expectation and continue from it. After `cd` and code 10 the column must still be 2, so 78 more characters reach the eightieth column exactly, and the wrap brings the column back to 0. If the line feed were counted, those 78 characters would no longer fit and the item would move to another line. If it reset the column, the line would not be full after them. The final string therefore exposes both mistakes.

The end of a printer run deserves two cases of its own. In the first, three lines written with `write_lines`, the middle one empty, must not appear as a job until `finish_job` is called. Afterwards they form the single job `"one\r\n\r\nthree\r\n"`, and the line written next belongs to the unfinished bytes of a new job. Looking at both the finished job and the unfinished text shows where the boundary falls.

The second case covers failure. I ask the capture printer to fail after two bytes with `FailureKind::kOutOfPaper` and then write `abc`. The third character must raise a `RunFailure` that still carries that kind, so I catch it and inspect it; `EXPECT_THROW` alone would only confirm the type. This is also why `console/run_failure.hpp` becomes a direct include. After `cancel_job`, the column must be 0, no unfinished text may remain, and there must be no finished job.

I stop that case after the cancel and do not print again. The comment on `fail_after` describes the next send after a given number of bytes, but whether the capture printer keeps failing later still has to be checked. The test does not need to depend on it, since the column and the two buffers already show the state the next run starts from.

The parameterised item test has a limit in its expectation. `fills` is computed as `!moved && before + length == 80`, so an item that moves is assumed never to fill its new line. That holds for the moved cases in the table, whose lengths are 8 and 2, but it is not the general rule. An eighty-character item after one character moves first and then fills its new line, which brings both a wrap and its own line end.

With `ItemCase{1, 80, true}`, the present formula makes `fills` false and expects one `a`, a line end, eighty `b` and one line end. By the target's rules there should be two line ends after the `b` characters, so the case would fail for the wrong reason. I compute the column at which the item's own line ends instead: `length` when it moved, `before + length` otherwise. That gives 80 here, and the second line end is expected.

The present cases get the same answer from the new calculation. `ItemCase{72, 8, false}` still ends at 80 and fills, while `ItemCase{75, 8, true}` now ends at 8 and does not. I also add an eighty-character item on an empty line, and a five-character item after eighty characters. In the latter the wrap alone has already moved the item, so a second line end would be an error, and the existing moved form of the expected text describes it exactly.

An item longer than the whole line does not fit the table's two forms, because its own text contains a wrap. Stretching the formula to cover it would make the expectation as involved as the code it tests. A separate test with `aa` followed by 85 `b` characters is clearer: the item leaves the used line first, then breaks after 80, on both targets. Splitting it after the 78 free columns instead would be the mistake this catches.

The remaining screen additions extend tests that already set up the right state. When eighty `z` characters fill the last text row, the scroll should happen exactly once more, so the count becomes 8 and `30` moves up to row 21. After a clear, writing `de` must land on row 0, and the stream must continue as `"abc\fde\n"`. The forty-column test gains an item of six characters after 35, which moves only if the screen's own width is used, and it confirms that the printer's width stays 80.

The string target is checked with 100 characters followed by `tail` and a line end, then codes 13 and 12. Nothing may be wrapped or translated, so the text is the characters, `"tail\n"`, and the two codes as they are, and `column()` counts all 107 of them. A target that borrowed the printer's rules would break the text after 80 characters or write the carriage return as two bytes.

@@ -1,9 +1,11 @@
-// The character and line-end rules of the screen and the printer.
+// The character and line-end rules of the screen, the printer and the string target, and what the
+// end or the failure of a printer run does to its job.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "console/output_target.hpp"
+#include "console/run_failure.hpp"
 #include "support/test_console.hpp"
 
 namespace lendscan {
@@ -34,6 +36,22 @@
   EXPECT_EQ(t.stream.text, std::string(80, 'x') + "\nxxxxx\n" + std::string(80, 'y') + "\n\n");
 }
 
+TEST(ScreenTarget, CarriageReturnAndLineFeedEndTheLineAndAFormFeedIsDrawn) {
+  TestConsole t;
+  auto& screen = t.console.screen_target();
+  screen.write_chars("ab\rcd\nef");
+  EXPECT_EQ(t.screen.trimmed_row(0), "ab");
+  EXPECT_EQ(t.screen.trimmed_row(1), "cd");
+  EXPECT_EQ(t.screen.trimmed_row(2), "ef");
+  EXPECT_EQ(screen.column(), 2);
+  EXPECT_EQ(t.stream.text, "ab\ncd\nef");
+
+  // Unlike on the printer, a form feed takes a cell and counts.
+  screen.write_char(12);
+  EXPECT_EQ(t.screen.cell(2, 2), 12);
+  EXPECT_EQ(screen.column(), 3);
+}
+
 TEST(PrinterTarget, EndsLinesWithCrLfAndAfterTheEightiethCharacter) {
   TestConsole t;
   auto& printer = t.printer_target;
@@ -56,6 +74,42 @@
   printer.write_char(13);  // a carriage return is a whole line end
   EXPECT_EQ(printer.column(), 0);
   EXPECT_EQ(printed(t.printer), "\fab\r\n");
+
+  // A line feed in the middle of a line leaves the column at 2, so 78 more characters fill it.
+  write_text(printer, "cd", false);
+  printer.write_char(10);
+  EXPECT_EQ(printer.column(), 2);
+  write_text(printer, std::string(78, 'x'), false);
+  EXPECT_EQ(printer.column(), 0);
+  EXPECT_EQ(printed(t.printer), "\fab\r\ncd\n" + std::string(78, 'x') + "\r\n");
+}
+
+TEST(PrinterTarget, FinishedLinesGoOutAsOneJob) {
+  TestConsole t;
+  auto& printer = t.printer_target;
+  write_lines(printer, {"one", "", "three"});
+  EXPECT_TRUE(t.printer.jobs().empty());
+  printer.finish_job();
+  write_line(printer, "next");
+  ASSERT_EQ(t.printer.jobs().size(), 1u);
+  EXPECT_EQ(t.printer.jobs().front(), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(printed(t.printer), "next\r\n");
+}
+
+TEST(PrinterTarget, FailureKeepsItsKindAndCancellingDropsTheJob) {
+  TestConsole t;
+  auto& printer = t.printer_target;
+  t.printer.fail_after(2, FailureKind::kOutOfPaper);
+  try {
+    write_text(printer, "abc", false);
+    ADD_FAILURE() << "the third character did not fail";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kOutOfPaper);
+  }
+  printer.cancel_job();
+  EXPECT_EQ(printer.column(), 0);
+  EXPECT_EQ(printed(t.printer), "");
+  EXPECT_TRUE(t.printer.jobs().empty());
 }
 
 // A text item moves to a new line when it does not fit the rest of this one.
@@ -85,7 +139,9 @@
   }
   const std::string a(static_cast<std::size_t>(before), 'a');
   const std::string b(static_cast<std::size_t>(length), 'b');
-  const bool fills = !moved && before + length == 80;
+  // Where the item's own line ends: at 80 it wraps, and the line end then leaves an empty line.
+  const int end = moved ? length : before + length;
+  const bool fills = end == 80;
   std::string screen_rows = moved ? a + "\n" + b + "\n" : a + b + "\n";
   std::string paper = moved ? a + "\r\n" + b + "\r\n" : a + b + "\r\n";
   if (fills) {
@@ -102,7 +158,21 @@
                          ::testing::Values(ItemCase{75, 8, true},   // moved to the next line
                                            ItemCase{72, 8, false},  // fills the line to 80
                                            ItemCase{79, 1, false},  // the last column
-                                           ItemCase{79, 2, true}));
+                                           ItemCase{79, 2, true},
+                                           ItemCase{0, 80, false},   // a whole line by itself
+                                           ItemCase{1, 80, true},    // moves, then fills its line
+                                           ItemCase{80, 5, true}));  // moved by the wrap alone
+
+TEST(LongTextItem, LeavesAUsedLineFirstAndThenWraps) {
+  TestConsole t;
+  write_text(t.console.screen_target(), "aa", false);
+  write_line(t.console.screen_target(), std::string(85, 'b'));
+  EXPECT_EQ(t.stream.text, "aa\n" + std::string(80, 'b') + "\nbbbbb\n");
+
+  write_text(t.printer_target, "aa", false);
+  write_line(t.printer_target, std::string(85, 'b'));
+  EXPECT_EQ(printed(t.printer), "aa\r\n" + std::string(80, 'b') + "\r\nbbbbb\r\n");
+}
 
 TEST(Screen, ScrollsRowsOneTo24AndNeverWritesRow25) {
   TestConsole t;
@@ -117,7 +187,9 @@
 
   // A character that fills the last column of row 24 scrolls at once.
   write_text(t.console.screen_target(), std::string(80, 'z'), false);
+  EXPECT_EQ(t.screen.trimmed_row(21), "30");
   EXPECT_EQ(t.screen.trimmed_row(22), std::string(80, 'z'));
+  EXPECT_EQ(t.screen.scroll_count(), 8u);
   EXPECT_EQ(t.screen.cursor_row(), 23);
   EXPECT_EQ(t.screen.trimmed_row(24), "");
 }
@@ -132,6 +204,10 @@
   // Clearing reaches the stream as a form feed after the text already sent, which is not taken
   // back.
   EXPECT_EQ(t.stream.text, "abc\f");
+
+  write_line(t.console.screen_target(), "de");
+  EXPECT_EQ(t.screen.trimmed_row(0), "de");
+  EXPECT_EQ(t.stream.text, "abc\fde\n");
 }
 
 TEST(Screen, FortyColumnsWrapAtForty) {
@@ -139,6 +215,24 @@
   write_line(t.console.screen_target(), std::string(45, 'q'));
   EXPECT_EQ(t.screen.trimmed_row(0), std::string(40, 'q'));
   EXPECT_EQ(t.screen.trimmed_row(1), "qqqqq");
+
+  // Items are measured against the forty columns too: six characters do not fit after 35.
+  write_text(t.console.screen_target(), std::string(35, 'a'), false);
+  write_line(t.console.screen_target(), std::string(6, 'b'));
+  EXPECT_EQ(t.screen.trimmed_row(2), std::string(35, 'a'));
+  EXPECT_EQ(t.screen.trimmed_row(3), "bbbbbb");
+  // The printer's line does not follow the screen's width.
+  EXPECT_EQ(t.printer_target.width(), 80);
+}
+
+TEST(StringTarget, KeepsEveryCharacterAndNeverWraps) {
+  StringTarget target;
+  write_text(target, std::string(100, 'x'), false);
+  write_line(target, "tail");
+  target.write_char(13);
+  target.write_char(12);
+  EXPECT_EQ(target.text, std::string(100, 'x') + "tail\n\r\f");
+  EXPECT_EQ(target.column(), 107);
 }
 
 }  // namespace
